When a test against the fake gateway goes wrong, the gateway gives no clue why. A connection that does not open with the API prefix and a usable hello frame is closed in silence, a write that fails partway just stops, and a timed-out wait_request returns empty fields without saying what did arrive. Please have the gateway explain these three situations on stderr, with enough detail to tell a wrong request id from a missing client or a frozen gateway. Return values, replies and the request log must stay as they are.

The fake gateway has three places where it knows exactly what went wrong and discards that knowledge. In serve, one condition joins three checks: reading four bytes, comparing them with "API\0", and reading the hello frame. Any failure leads to the same bare return, and the comment confirms that there is neither a reply nor a log entry. In write_all, a send result of zero or less returns at once, although sent and errno still describe the failure. In wait_request, a timeout simply falls through to return found.

The timeout matters most in practice. Tests assert directly on the result of wait_request, for instance by comparing it with an expected Fields for id 92, so a failure there shows only an empty value. That value looks the same whether the client sent another id, sent too few requests, never connected, or was talking to a frozen gateway. Since log_, client_fd_ and frozen_ distinguish these cases, I report from them at the point of the timeout.

I write to stderr with std::fprintf, because the return types should not change. Tests already compile against these signatures, and making wait_request return an error text would affect them all. Adding entries to log_ is not an option either: tests iterate over log(), and a diagnostic entry would appear there as a request. A single fprintf call per message also keeps a line in one piece when the serving thread and a test thread both report. The fixed "TwsGateway: " prefix makes the lines easy to find among other test output.

For the timeout I use found.empty() as the condition, since the declaration promises an empty result after the timeout. The message gives the timeout, the id, how many matching entries exist and how many were wanted, then the state and the end of the log. Suppose log_ holds API, 71 and 63, a client is connected, and a test calls wait_request(63, 2) with 500 ms. Today it gets empty fields and no explanation. With the change it gets the same empty fields, and stderr says "waited 500 ms for request 63: 1 of 2 logged, client connected, log ends with: API 71 63".

A busy test can log many requests, so I print first fields for at most the latest 20 entries, while the match count covers the whole log. With 30 entries, printing starts at index 10. A request without fields needs its own marker, because reading f[0] from it would be invalid; it prints as "(empty)". I leave out the remaining fields, since the ids are enough to show the order of requests. The text is built while the lock is held, and the lock is released before printing, so slow output does not hold up the serving thread.

In serve I split the joined condition but keep its order, so each failure still returns at the same point and reads the same bytes. A client that opens with "GET " is dropped silently today; afterwards it is still dropped, but stderr shows 47 45 54 20. I use hex because a wrong opening may contain unprintable bytes, and I copy the bytes into unsigned char so that high values do not print sign-extended. The hello message says "no usable hello frame" because read_frame returns false for more than one reason, probably including a length it refuses as well as an early close.

In write_all, EINTR must still retry without a message, so the report belongs after that check. If send fails with EPIPE after 65536 of 200000 bytes, the function returns silently now; it will then report both numbers and the strerror text before returning. The caller is still not told, and the comment has to mention the new output. A deliberate disconnect during a large write can also produce this line, which I accept because it is accurate and fails nothing.

A test should capture stderr around a short wait_request that times out, then check the id, the counts and the listed entries, and that the result is still empty. Another should send a wrong prefix and check both the hex bytes and that log() gains nothing. Tests that expect a timeout will now print a line too, so it still has to be checked that none of them requires stderr to be silent.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -61,14 +62,18 @@
     return out;
 }
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; on an error writing just stops and the
-// caller is not told.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; on an error writing stops and stderr says
+// how far it got, but the caller is not told.
 void write_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         auto k = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return;
+        if (k <= 0) {
+            std::fprintf(stderr, "TwsGateway: wrote %zu of %zu bytes, then stopped: %s\n", sent, bytes.size(),
+                         k < 0 ? std::strerror(errno) : "nothing accepted");
+            return;
+        }
         sent += static_cast<std::size_t>(k);
     }
 }
@@ -192,6 +197,22 @@
         }
         return false;
     });
+    if (found.empty()) {
+        // Timed out: say what did arrive, by first field, for the latest 20 entries at most.
+        const std::size_t first = log_.size() > 20 ? log_.size() - 20 : 0;
+        std::size_t seen = 0;
+        std::string tail;
+        for (std::size_t i = 0; i < log_.size(); ++i) {
+            const auto& f = log_[i];
+            if (!f.empty() && f[0] == std::to_string(request_id)) ++seen;
+            if (i >= first) tail += " " + (f.empty() ? std::string("(empty)") : f[0]);
+        }
+        const char* state = frozen_ ? "gateway frozen" : client_fd_ < 0 ? "no client" : "client connected";
+        lock.unlock();
+        std::fprintf(stderr, "TwsGateway: waited %lld ms for request %d: %zu of %zu logged, %s, log ends with:%s\n",
+                     static_cast<long long>(timeout.count()), request_id, seen, count, state,
+                     tail.empty() ? " nothing" : tail.c_str());
+    }
     return found;
 }
 
@@ -235,8 +256,23 @@
     char api[4];
     std::string payload;
     // Anything other than the literal API and a NUL followed by one frame ends the connection
-    // without a reply or log entry.
-    if (!read_exact(fd, api, 4) || std::memcmp(api, "API\0", 4) != 0 || !read_frame(fd, payload)) return;
+    // without a reply or log entry; stderr says which part was wrong.
+    if (!read_exact(fd, api, 4)) {
+        std::fprintf(stderr, "TwsGateway: connection ended before the four-byte API prefix\n");
+        return;
+    }
+    if (std::memcmp(api, "API\0", 4) != 0) {
+        // In hex, as a wrong start may hold unprintable bytes.
+        unsigned char b[4];
+        std::memcpy(b, api, 4);
+        std::fprintf(stderr, "TwsGateway: connection starts with %02x %02x %02x %02x, not the API prefix\n", b[0],
+                     b[1], b[2], b[3]);
+        return;
+    }
+    if (!read_frame(fd, payload)) {
+        std::fprintf(stderr, "TwsGateway: no usable hello frame after the API prefix\n");
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         log_.push_back({"API", payload});
